The tests for how a simulator run ends repeat themselves. The bounded wait for signal handlers is spelled out inside the signal test, and the checks that an output file holds a text name and read the same file twice. Each standard-output case also spells out the same leading arguments, so what differs between the cases is hard to see. Please remove this duplication so that a new case or check is short to write. Every run must keep its present arguments, expected status and expected text, and a failed text check must still show the file's contents.

The signal test starts a run, waits until its handler for the signal is in place, sends the signal, and then checks the status, the summary and the log. The standard-output test walks a table of runs and checks the status and the error text of each. Both tests check the right things, but the mechanics take up much of their bodies. My aim is to shorten those mechanics and leave the checks as strong as they are.

The wait is the first awkward piece. The loop condition calls catches(pid, s), the body sleeps 10 ms, and afterwards ASSERT_TRUE calls catches(pid, s) again, because the loop does not say why it stopped. I move this into a small function, waitCatches, that returns true as soon as catches does. After 1000 failed attempts it makes one last call and returns that result, so the bound stays at 1000 sleeps of 10 ms, about ten seconds of sleeping. The assertion then states the condition directly, and the standard error of the run is still streamed when it fails.

The timing cases come out the same. If the handler is in place at the first look, the present code calls catches twice and does not sleep, while the new code calls it once and does not sleep. If the handler appears only during the thousandth sleep, the present code finds it in the assertion, and the new code finds it in the final call after the loop. Dropping that final call would make the wait slightly stricter than it is today, so I keep it.

The second piece is the text check. Three places have the form EXPECT_NE(readAll(x).find(text), std::string::npos) << readAll(x), with the file named twice and a comparison against npos that says little when it fails. I add fileContains, which reads the file once and returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT_NE inside, because such a helper would report its own line instead of the line of the failing check. With EXPECT_TRUE at the call site, the location stays in the test that failed.

The wording of a failure does change. Suppose the summary file holds only the word "done" and the test looks for "(interrupted)". Today the report compares two positions, both equal to npos, and then prints "done". With the helper, the report gives the path, says that it lacks "(interrupted)", and then prints "done". The check passes and fails on the same contents as before, since the condition is still that find does not return npos. The run has already been waited for when the file is read, so a single read is enough.

The check for the agent's start in the log is a hand-written std::any_of over the parsed lines, comparing l["ev"] with "mount". The test helper header already has linesOf, which selects the lines of one kind, so asking that linesOf(logLines(text), "mount") is not empty says the same thing. One difference is that any_of stops at the first match, whereas linesOf looks at "ev" in all the lines. That relies on each log line having an "ev" member, which is probably the log's format, but it is worth confirming with the --trace output this run asks for. The checks that the log is not empty and ends in a newline stay in front of it.

The third piece is the table. All five rows begin with scenario, "--until", "4", and only the rest of the list distinguishes them. I let a row hold just its own options and build the full argument list in the loop. The row for the event log on a full device becomes {"--log", "-"}, and the loop turns it into scenario, --until, 4, --log, -, which is exactly the list that row spells out today. The option order within each row is unchanged too.

This has one trap. The SCOPED_TRACE label uses c.args.back(), and two rows now have no options of their own, so calling back() on the row's vector would be undefined behaviour. I take back() from the assembled list, which always has at least three elements. For the plain /dev/full row, the label is "/dev/full 4" both today and afterwards, and for the row that ends in --quiet it still ends in --quiet.

No new test case is needed, because the existing ones exercise both helpers: the signal test goes through waitCatches for SIGINT, SIGTERM and SIGHUP, and both tests go through fileContains. What has to hold is that the same five argument lists reach startSim with the same expected statuses and messages, and I compare those row by row. The helpers sit next to catches, since they serve these tests and probably need no wider home yet.

@@ -24,6 +24,23 @@
   return false;
 }
 
+// Waits, for a bounded time, until process pid catches signal s; whether it does.
+bool waitCatches(pid_t pid, int s) {
+  for (int i = 0; i < 1000; ++i) {
+    if (catches(pid, s)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return catches(pid, s);
+}
+
+// Whether the file at path contains text; a failure shows what the file holds
+// instead.
+testing::AssertionResult fileContains(std::string const& path, std::string const& text) {
+  std::string const content = readAll(path);
+  if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " lacks \"" << text << "\":\n" << content;
+}
+
 std::string const kBoard =
     R"({"chip": "registers", "fans": [{"id": 1, "group": 1}], "sensors": [{"input": 0}]})";
 
@@ -37,20 +54,17 @@
     pid_t const pid = startSim(
         {scenario, "--realtime", "--until", "inf", "--log", log, "--trace", "Sb820Agent/9"}, out, err);
     ASSERT_GT(pid, 0);
-    // The run is under way once its handlers are in place; a bounded wait.
-    for (int i = 0; i < 1000 && !catches(pid, s); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(catches(pid, s)) << readAll(err);
+    // The run is under way once its handlers are in place.
+    ASSERT_TRUE(waitCatches(pid, s)) << readAll(err);
     kill(pid, s);
     EXPECT_EQ(waitSim(pid), 128 + s) << readAll(err);
-    EXPECT_NE(readAll(out).find("(interrupted)"), std::string::npos) << readAll(out);
-    EXPECT_NE(readAll(out).find("agent callback errors: 0"), std::string::npos) << readAll(out);
+    EXPECT_TRUE(fileContains(out, "(interrupted)"));
+    EXPECT_TRUE(fileContains(out, "agent callback errors: 0"));
     // The whole log: every line complete, the agent's start among them.
     std::string const text = readAll(log);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    auto const lines = logLines(text);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto const& l) { return l["ev"] == "mount"; }));
+    EXPECT_FALSE(linesOf(logLines(text), "mount").empty());
   }
 }
 
@@ -59,24 +73,24 @@
   std::string const err = tempPath("stdout-err.txt");
   std::string const log = tempPath("stdout-log.jsonl");
   struct Case {
-    std::vector<std::string> args;
+    // What follows the scenario and "--until 4", which every case has.
+    std::vector<std::string> options;
     char const* out;  // "" closed
     int status;
     char const* message;
   } const cases[] = {
-      {{scenario, "--until", "4"}, "", 1, "standard output is closed"},
-      {{scenario, "--until", "4", "--log", "-", "--quiet"}, "", 1, "standard output is closed"},
-      {{scenario, "--until", "4"}, "/dev/full", 1, "cannot write to standard output"},
-      {{scenario, "--until", "4", "--log", "-"},
-       "/dev/full",
-       1,
-       "cannot write the event log to standard output"},
-      {{scenario, "--until", "4", "--quiet", "--log", log}, "", 0, ""},
+      {{}, "", 1, "standard output is closed"},
+      {{"--log", "-", "--quiet"}, "", 1, "standard output is closed"},
+      {{}, "/dev/full", 1, "cannot write to standard output"},
+      {{"--log", "-"}, "/dev/full", 1, "cannot write the event log to standard output"},
+      {{"--quiet", "--log", log}, "", 0, ""},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(std::string(c.out) + " " + c.args.back());
-    EXPECT_EQ(waitSim(startSim(c.args, c.out, err)), c.status);
-    EXPECT_NE(readAll(err).find(c.message), std::string::npos) << readAll(err);
+    std::vector<std::string> args = {scenario, "--until", "4"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(std::string(c.out) + " " + args.back());
+    EXPECT_EQ(waitSim(startSim(args, c.out, err)), c.status);
+    EXPECT_TRUE(fileContains(err, c.message));
   }
   // Run with descriptor 1 closed, the log file did not take descriptor 1's
   // place: it holds log lines only.
